The parameterised multipart cases run with the parser's default limits, apart from the chunk size. A case that reaches the file, name or body limit therefore needs many parts or a very large body. Let a case choose its own limits, and cover small bodies on both sides of four of them: uploaded files, name length, part headers and body size. What fits must be kept, what goes past must be dropped, and a text part after a dropped part must still arrive. Cases must also check that the parser does not read past the body limit.

The GivesValuesAndFiles test builds a test_request from the case: it copies content_type, content_length and body, then sets limits.chunk from the current reading. No other member of r.limits is touched there, so each parse runs with the defaults of cgi_limits: 64 files, 4096 bytes for a name, 16 KiB for the headers of a part and 256 MiB for the body. An mp_case has no member through which it could ask for anything else.

That makes limit behaviour awkward to express. To go past the file limit a case needs 65 file parts, and to go past the body limit it needs more than 256 MiB, parsed once per reading and one of those readings takes single bytes. The parser already takes its limits from the request, so the missing piece is only a way for the case to pass them on.

I give mp_case a limits member at the end of the struct, defaulted to cgi_limits{}. Because it comes last and has a default, a case that stops at an earlier member still initialises as it does today and still gets the default limits. In the test I assign c.limits to r.limits first and set r.limits.chunk afterwards. The order matters: the other way round, the copy would overwrite the chunk of the reading, and the small-chunk readings would silently become 64 KiB ones.

The alternative is a separate TEST_F for each limit, with its own request. I prefer the table, because the parameterised test already compares the values, the list of files, the content of each file and the number of temporary files left. A limit case wants exactly those checks, and it also gains from all the readings, since a limit can be reached in the middle of a chunk or just at its edge.

Each new case changes one limit, so I want a short expression for "the defaults with this one replaced". A small helper, with_limit, takes a pointer to member and a value. It is a template on the member type because max_body is a uint64_t while the others are size_t, and those need not be the same type on every platform. Designated initialisers would also read well, but they need C++20 and I do not want to rely on that here.

For files, take a body with f1, f2, f3 and then the text a, and the expectation that only f1, f2 and a survive. Under the present lines this body is parsed with a limit of 64, so f3 would be kept and the expectation would fail. With max_files set to 2, the third file part is skipped, a still comes back as "1", and the temporary file count must be two. A companion body with only f1 and f2 under the same limit must keep both, which pins the limit as inclusive.

For names, max_name is 4. A field called abcd has exactly four characters and is kept, while abcde has five and loses its pair. The documented rule is that a longer name drops its pair, so equality has to pass. For headers, one file part carries a padding parameter of 400 characters. It is dropped when max_headers is 200 and kept when it is 1000. I stay well away from the exact edge there, because whether the line ends count towards the limit is a detail of the parser that the interface does not settle.

The body limit needs more care. The limit is computed from the sizes of the parts, so nothing depends on how long the helper's headers are. If max_body ends right after file f1 and before its next delimiter, f1 is incomplete and must be dropped, with its temporary file. If max_body is larger by B.size() + 2, which is 8 bytes for AaB03x, the two dashes and the boundary are read as well, so f1 is complete. In both cases the text b lies past the limit and must not appear, whereas a is always complete.

The values alone do not show whether the parser reads further than it should and then ignores the surplus. On a real request that matters, since the interface promises that bytes past the limit are not read. The parse helper can already report the number of body bytes read, so I take that count and check that it is at most c.limits.max_body. For a case with default limits this holds easily; it is in the two low body limits that the check has force, because more of the body is available there.

I keep these cases in a function of their own, limit_cases, and instantiate the same suite a second time under the name Limits. The existing instantiation keeps its name and its generated test names, and a failure in the new group says at once that it concerns a limit. The parser itself needs no change for any of this, and the leading comment of the tests should mention limits too.

@@ -1,5 +1,6 @@
 // multipart/form-data bodies: text values, uploaded files, malformed bodies
-// and delimiters that fall across the edges of the chunks read.
+// and delimiters that fall across the edges of the chunks read, and the
+// limits on files, names, part headers and the body.
 #include "request_test.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
     std::vector<file_expect> files;
     std::string content_type = "multipart/form-data; boundary=" + B;
     std::optional<std::string> length = std::nullopt; // CONTENT_LENGTH when not the body's size
+    cgi_limits limits{}; // all but chunk, which each reading sets
 };
 
 // The delimiter line and a Content-Disposition header with params. The caller adds "\r\n" to end
@@ -30,6 +32,15 @@
 std::string disposition(const std::string &params)
 {
     return "--" + B + "\r\nContent-Disposition: form-data; " + params + "\r\n";
+}
+
+// The default limits with one of them replaced.
+template <class Field>
+cgi_limits with_limit(Field cgi_limits::*field, size_t value)
+{
+    cgi_limits limits;
+    limits.*field = value;
+    return limits;
 }
 
 // Content full of near-delimiters, none of them a real one.
@@ -106,6 +117,41 @@
     };
 }
 
+// Bodies on both sides of one limit, which is set low to keep them short.
+std::vector<mp_case> limit_cases()
+{
+    const std::string form = "multipart/form-data; boundary=" + B;
+    const std::string text_a = mp_text(B, "a", "1");
+    const std::string close = mp_close(B);
+    const std::string files = mp_file(B, "f1", "1.txt", "", "one") + mp_file(B, "f2", "2.txt", "", "two");
+    const std::string long_headers =
+        disposition("name=\"f\"; filename=\"f.txt\"; x=\"" + std::string(400, 'h') + "\"") + "\r\nz\r\n";
+    // The body limit falls right before or right after the delimiter that completes f1.
+    const std::string before_delimiter = text_a + mp_file(B, "f1", "1.txt", "", "one");
+    const std::string long_body = before_delimiter + mp_text(B, "b", "2") + close;
+    return {
+        {"files_at_limit", files + text_a + close,
+         {{"a", "1"}}, {{"f1", "1.txt", "", "one"}, {"f2", "2.txt", "", "two"}},
+         form, std::nullopt, with_limit(&cgi_limits::max_files, 2)},
+        {"files_past_limit", files + mp_file(B, "f3", "3.txt", "", "three") + text_a + close,
+         {{"a", "1"}}, {{"f1", "1.txt", "", "one"}, {"f2", "2.txt", "", "two"}},
+         form, std::nullopt, with_limit(&cgi_limits::max_files, 2)},
+        {"name_at_limit", mp_text(B, "abcd", "x") + text_a + close, {{"abcd", "x"}, {"a", "1"}}, {},
+         form, std::nullopt, with_limit(&cgi_limits::max_name, 4)},
+        {"name_past_limit", mp_text(B, "abcde", "x") + text_a + close, {{"a", "1"}}, {},
+         form, std::nullopt, with_limit(&cgi_limits::max_name, 4)},
+        {"file_headers_within_limit", long_headers + text_a + close,
+         {{"a", "1"}}, {{"f", "f.txt", "", "z"}},
+         form, std::nullopt, with_limit(&cgi_limits::max_headers, 1000)},
+        {"file_headers_past_limit", long_headers + text_a + close, {{"a", "1"}}, {},
+         form, std::nullopt, with_limit(&cgi_limits::max_headers, 200)},
+        {"body_limit_before_delimiter", long_body, {{"a", "1"}}, {},
+         form, std::nullopt, with_limit(&cgi_limits::max_body, before_delimiter.size())},
+        {"body_limit_after_delimiter", long_body, {{"a", "1"}}, {{"f1", "1.txt", "", "one"}},
+         form, std::nullopt, with_limit(&cgi_limits::max_body, before_delimiter.size() + B.size() + 2)},
+    };
+}
+
 class Multipart : public RequestTest, public ::testing::WithParamInterface<mp_case> {};
 
 TEST_P(Multipart, GivesValuesAndFiles)
@@ -122,9 +168,12 @@
         r.content_type = c.content_type;
         r.content_length = c.length;
         r.body = c.body;
+        r.limits = c.limits;
         r.limits.chunk = reading.chunk;
         r.max_read = reading.max_read;
-        cgi_ptr cgi = parse(r);
+        size_t consumed = 0;
+        cgi_ptr cgi = parse(r, &consumed);
+        EXPECT_LE(consumed, c.limits.max_body);
         EXPECT_EQ(values_of(cgi.get()), c.values);
 
         std::vector<std::string> listed;
@@ -152,6 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Multipart, ::testing::ValuesIn(multipart_cases()),
                          case_label<mp_case>);
+INSTANTIATE_TEST_SUITE_P(Limits, Multipart, ::testing::ValuesIn(limit_cases()),
+                         case_label<mp_case>);
 
 TEST_F(RequestTest, UploadIsPrivateFileInUnitTmpRemovedByFree)
 {
